Opening a mail connection and sending over it can block for as long as the system allows. A mail server that never answers the connection attempt, or that stops reading halfway through a message, holds up the whole report and delays the move to the next mail exchanger. Both should have a limit of 20 seconds: a connection attempt that takes longer counts as unreachable, and a send fails once no data has been accepted for that long. A large message that keeps moving must still go through. A signal arriving during a network wait, reply waits included, should neither fail the wait nor lengthen it.

Waiting for input already has a limit here: `WaitReadable` hands the caller's `timeoutMs` to `poll`, and both receive functions turn a result of 0 into `TReceive::Timeout`. The other two waits of a mail connection have no such limit. `ConnectMailSocket` calls `::connect` on a blocking socket, and `TPosixMailSocket::Send` calls `::send` on the same kind of socket, so in both cases the system alone decides how long the call may take.

For the connection, that matters when the host drops packets silently. A refused connection fails quickly, but an unanswered one keeps the system repeating its request, on a typical Linux setup for about two minutes. The SMTP session tries a recipient's exchangers in order of preference and moves on when one cannot be reached. One dead exchanger at the head of the list therefore delays a delivery that the second one might take at once.

For sending, the situation is worse, because nothing ends the wait. If the peer keeps the connection open but stops reading, the socket buffers fill up and the blocking `::send` sleeps until room appears. As long as the peer's system keeps acknowledging probes, that moment may never come. The reply time-out does not help, since the session has to finish sending before it waits for a reply.

I want both waits to go through `poll`, as the reads do, so I generalise `WaitReadable` into `WaitReady`, which takes the events to wait for and a deadline. A deadline suits this better than a duration because a wait may have to be resumed, and a resumed wait must not get its full time again. `DeadlineAfter` computes the deadline from `steady_clock`, so an adjustment of the system time cannot stretch or shorten it.

Resuming matters because of signals. `poll` returns -1 with `errno` set to `EINTR` when a handler runs, and `WaitReadable` passes that on as an error. Take a 7000 ms reply wait that is interrupted after 3000 ms: today `Receive` returns `TReceive::Error`, although the connection is fine. With `WaitReady` the loop polls again for the remaining 4000 ms or so, and the caller gets either the data or `TReceive::Timeout`. The DNS `ReceiveFrom` gets the same behaviour, because it shares the helper.

Two details of the remaining time need care. Truncating it to whole milliseconds would make a 5000 ms wait poll for only 4999 ms, so I round up with `std::chrono::ceil`. A deadline that has passed must give 0 and not a negative number, since `poll` reads a negative time-out as no limit, so I clamp the value to the range from 0 to `INT_MAX`. As a side effect, a `timeoutMs` above `INT_MAX`, which the present cast turns into an endless wait, becomes a wait of about 24 days. The time-outs in use are 5000 and 7000 ms, so this has no practical effect.

For the connection, the standard way to get a limit is to set `O_NONBLOCK`, start `::connect`, and wait for `POLLOUT` if it reports `EINPROGRESS`. Readiness alone does not mean success, because a refused attempt makes the socket ready as well. `ConnectBefore` therefore reads `SO_ERROR` and accepts only 0. For a closed port on the local machine, the present code gets a failing `::connect` and returns `nullptr`; the new code gets the refusal either directly or through `SO_ERROR`, and also returns `nullptr`.

Setting `SO_SNDTIMEO` on the socket would be shorter, and on Linux it limits `connect` too. I decide against it because its effect on `connect` is not something POSIX promises. It would also leave two different timing mechanisms in a file that already relies on `poll`.

Once connected, the socket goes back to its earlier flags. `Receive` calls `::recv` with no flags after a successful wait and treats any negative count as an error. On a socket left non-blocking, a readiness that turns out to be false would then become a broken session. Restoring the mode keeps that function's assumptions intact, and `Send` asks for non-blocking behaviour per call with `MSG_DONTWAIT`.

In `Send` the limit has to apply to a stall and not to the whole call. A report with attachments over a slow line can legitimately take long, and failing it while bytes still flow would be a regression. Each positive count from `::send` therefore sets a fresh deadline. `EAGAIN` or `EWOULDBLOCK` leads to a wait for `POLLOUT` with the current deadline, and a count of 0 or any other error still returns false straight away.

As an example, take a 1024-byte piece when the socket has room for 600 bytes and the peer has stopped reading. Today the blocking call takes what fits and sleeps over the other 424 bytes indefinitely. With the new loop, `::send` returns 600, the deadline is renewed, the next call finds no room, and `Send` returns false about 20 seconds later. If the peer resumes reading after 5 seconds, the 424 bytes go out and the result is true, as it would be today.

I pick 20000 ms for both limits. A typical Linux system repeats an unanswered connection request after roughly 1, 3, 7 and 15 seconds, so 20 seconds still leaves room for several lost packets on a poor line. It is also clearly longer than the 7000 ms reply time-out, so a server that is merely slow is unlikely to be cut off. I keep the values as constants beside the wait helper, because the signature of `ConnectMailSocket` has no place for them and its callers have no reason to choose.

Cleanup on failure needs no new code. When the connection attempt runs out of time, the `TFd` in `ConnectMailSocket` closes the descriptor, which also abandons the attempt in progress. The limit covers the connection attempt and not the name lookup before it, since `ResolveHost` finishes before the deadline is computed.

A test can check the send limit with a loopback listener that accepts and never reads: sending a few megabytes should return false after roughly 20 seconds. A second listener that reads slowly, with pauses well below the limit, should receive every byte. Connecting to a closed loopback port should still give null promptly, and a signal with a handler that does not restart calls, sent during `Receive`, should leave the result at `Timeout` and the total wait near `timeoutMs`. An unanswered connection is harder to arrange on one machine, though a listener with a full backlog probably serves on Linux.

@@ -1,12 +1,16 @@
 // POSIX sockets behind the mail seams, for host tests.
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <fstream>
 #include <sstream>
 
@@ -67,13 +71,55 @@
   return sa;
 }
 
-// 1: readable, 0: time-out, -1: error.
-int WaitReadable(int fd, unsigned timeoutMs) {
-  // poll returns how many of its descriptors are ready, so with one descriptor a positive result
-  // here is always 1.
-  pollfd p{fd, POLLIN, 0};
-  const int r = ::poll(&p, 1, static_cast<int>(timeoutMs));
-  return r < 0 ? -1 : r;
+// How long a connection attempt may take. The system repeats an unanswered request at growing
+// intervals, so this leaves time for several lost packets.
+constexpr unsigned ConnectTimeoutMs = 20000;
+// How long a send may go on without any data being accepted. A send that makes progress may take
+// longer than this altogether.
+constexpr unsigned SendStallTimeoutMs = 20000;
+
+// Waits are measured on the steady clock, which a change of the system time does not move.
+using TClock = std::chrono::steady_clock;
+
+// The moment at which a wait of `timeoutMs` that starts now is over.
+TClock::time_point DeadlineAfter(unsigned timeoutMs) {
+  return TClock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// Waits until one of `events` (POLLIN, POLLOUT) is possible on the descriptor or the deadline has
+// passed. 1: ready, 0: time-out, -1: error. A closed or failed connection counts as ready, and the
+// call that follows the wait then reports it.
+int WaitReady(int fd, short events, TClock::time_point deadline) {
+  pollfd p{fd, events, 0};
+  for (;;) {
+    // Rounded up, so that the wait never ends before the deadline. A deadline already passed gives
+    // 0, because poll takes a negative time-out for no limit.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now()).count();
+    const int r = ::poll(&p, 1, static_cast<int>(std::clamp<long long>(left, 0, INT_MAX)));
+    // poll returns how many of its descriptors are ready, so with one descriptor a positive result
+    // here is always 1.
+    if (r >= 0) return r;
+    // A signal only interrupts the wait: it goes on for the time that is left.
+    if (errno != EINTR) return -1;
+  }
+}
+
+// Connects the socket, giving up at the deadline. The socket is non-blocking only while the
+// connection is being made; on success it is back in its earlier mode. After a failure it is only
+// good for closing.
+bool ConnectBefore(int fd, const sockaddr_in& to, TClock::time_point deadline) {
+  const int flags = ::fcntl(fd, F_GETFL, 0);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return false;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
+    // EINPROGRESS: the attempt has started and goes on in the background.
+    if (errno != EINPROGRESS) return false;
+    if (WaitReady(fd, POLLOUT, deadline) != 1) return false;
+    // The socket becomes ready when the attempt fails, too; SO_ERROR tells how it ended.
+    int error = 0;
+    socklen_t errorLength = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &errorLength) != 0 || error != 0) return false;
+  }
+  return ::fcntl(fd, F_SETFL, flags) == 0;
 }
 
 class TPosixDnsTransport : public TDnsTransport {
@@ -95,7 +141,7 @@
   }
   TReceive ReceiveFrom(uint8_t* buffer, size_t capacity, unsigned timeoutMs, size_t& received,
                        uint32_t& fromAddress, uint16_t& fromPort) override {
-    const int w = WaitReadable(Socket_.Get(), timeoutMs);
+    const int w = WaitReady(Socket_.Get(), POLLIN, DeadlineAfter(timeoutMs));
     if (w == 0) return TReceive::Timeout;
     if (w < 0) return TReceive::Error;
     sockaddr_in from{};
@@ -119,18 +165,28 @@
 public:
   explicit TPosixMailSocket(int fd) : Socket_(fd) {}
   bool Send(const char* data, size_t length) override {
+    TClock::time_point deadline = DeadlineAfter(SendStallTimeoutMs);
     while (length > 0) {
       // MSG_NOSIGNAL makes a send to a closed peer return an error instead of raising SIGPIPE.
-      // After a partial send the loop sends the rest; a count of 0 or less ends it with false.
-      const ssize_t n = ::send(Socket_.Get(), data, length, MSG_NOSIGNAL);
-      if (n <= 0) return false;
-      data += n;
-      length -= static_cast<size_t>(n);
+      // MSG_DONTWAIT makes a send that finds no room return at once, so that the only wait is the
+      // limited one below.
+      const ssize_t n = ::send(Socket_.Get(), data, length, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n > 0) {
+        // After a partial send the loop sends the rest, and the time allowed for a stall starts
+        // afresh.
+        data += n;
+        length -= static_cast<size_t>(n);
+        deadline = DeadlineAfter(SendStallTimeoutMs);
+        continue;
+      }
+      // A count of 0, or any error other than a lack of room, ends the loop with false.
+      if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return false;
+      if (WaitReady(Socket_.Get(), POLLOUT, deadline) != 1) return false;
     }
     return true;
   }
   TReceive Receive(char* buffer, size_t capacity, unsigned timeoutMs, size_t& received) override {
-    const int w = WaitReadable(Socket_.Get(), timeoutMs);
+    const int w = WaitReady(Socket_.Get(), POLLIN, DeadlineAfter(timeoutMs));
     if (w == 0) return TReceive::Timeout;
     if (w < 0) return TReceive::Error;
     const ssize_t n = ::recv(Socket_.Get(), buffer, capacity, 0);
@@ -159,9 +215,10 @@
   TFd fd(::socket(AF_INET, SOCK_STREAM, 0));
   if (fd.Get() < 0) return nullptr;
   const sockaddr_in to = SocketAddress(address, port);
-  // On any failure the TFd destructor closes the socket; ownership passes to the mail socket only
-  // after connect succeeds.
-  if (::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) return nullptr;
+  // On any failure, a time-out included, the TFd destructor closes the socket, which also abandons
+  // an attempt still under way; ownership passes to the mail socket only after the connection is
+  // made.
+  if (!ConnectBefore(fd.Get(), to, DeadlineAfter(ConnectTimeoutMs))) return nullptr;
   return std::make_unique<TPosixMailSocket>(fd.Release());
 }
 
